The loading scenarios in the card loader's tests accept a wrong load report. When a deck's back is missing, the checks on the report expect the same result as for a whole deck, so a loader that claims to have read the back would pass. Where a scenario loads two decks, the first load's report is discarded unchecked. Make the scenarios tell a missing back from a whole deck, on a first load as well as after a deck change, and require every earlier load to be whole. The table service should also be shown to answer false when only the back is missing.

The scenario test runs every deck number in `caricamenti` through `MazziCarte::CaricaCarte` and assigns each result to the same `esito`. After the loop it compares three things from the last result: `mancantiTavolo`, `mancantiMano` and `MazzoMancante()`. The comment above the loop admits that earlier reports are not checked. I see two separate holes here, one in what is compared and one in when it is compared.

The first hole concerns the back. The comment above the table says that a missing back appears in neither list and does not count as a missing deck. So the row `RetroMancanteTieneQuelloPrecedente` expects two empty lists and `false`, which is also what a whole deck gives. `Esito` has a `retroLetto` member and a `Completo()` member that are meant to make exactly this distinction, but the scenario reads neither of them.

Take that row with its values. Deck 0 and deck 1 are written, the back of deck 1 is removed, and decks 0 and 1 are loaded in that order. Suppose the loader set `retroLetto` to true without looking at the file. The holders would still show deck 0's back, the lists would still be empty and `MazzoMancante()` would still be false, so the present checks pass. With the new lines the row expects `retroLetto` to be false and `Completo()` to be false, and that faulty loader fails on both.

The second hole is the overwritten report. In the same row the load of deck 0 should report a whole deck. If it reported, say, card 5 as missing in the table view, the assignment from deck 1 would erase that, and the three sampled holders of the row do not include card 5. The scenario would stay green although its starting point was not the one it describes. With the check inside the loop, the test stops at deck 0 and names it.

I could give every load its own expected report by turning `caricamenti` into a list of pairs. That would rewrite every row, and the extra information would always be the same, because the earlier loads exist only to fill the holders from a whole deck before the load under test. A rule fits better than data here: each load before the last must satisfy `Completo()`. I state the rule in the comment on `Scenario`, so that someone who adds a row knows about it.

That check is an `ASSERT_TRUE`, since comparing holders means little once the deck that should be underneath did not load properly. Returning early does no harm, because the fixture's `TearDown` still runs. For a row with a single load the condition `i + 1 < s.caricamenti.size()` is false at once, so nothing is demanded of that load beyond the comparisons after the loop.

For the back, I add a `retroLetto` field at the end of `Scenario` with a default of true. Most rows write the back and never remove it, so they keep their text and still gain the stricter comparison. The exceptions have to say false: the two rows with a missing deck, where there is no back to read either, and the row without a back. `Completo()` needs no field, because its expected value follows from the others: the back was read and both lists are empty. Deriving it avoids a row that contradicts itself.

The existing row covers a missing back after a deck change, but the first load is a different case, because the holder has no earlier picture to keep. I add a row for it: deck 0 without its back, loaded alone. Both views of card 0 should be white, which the table writes as deck -1, while card 11 comes from deck 0 in both views. Its lists are empty and the deck is not missing, so `retroLetto` is again what separates it from a good load. The white holder agrees with the existing row for a deck missing on a first load, which already expects -1 for card 0.

The same distinction matters one level up. `ServiziTavoli::CaricaCarte` is documented to return true when every picture of the deck was read, and the options menu relies on that answer. The service test covers a missing folder and a missing face, but not a missing back. Deck 1 is already on disk there, so I remove its back and load it again, expecting false. At that point deck 0 was the last one loaded, so card 53 in the hand should turn to deck 1's colour while the back keeps deck 0's table colour. That shows that false here means an incomplete deck and not a refused load.

The expectations follow from the loader's documented contract: `Completo()` requires the back and every face of both views, and an unreadable picture leaves its holder alone. The loader itself does not need to change. No existing check is removed or loosened. I also extend the comment about the missing back, so that it says which part of the report gives the missing back away.

@@ -195,7 +195,8 @@
 };
 
 // One row of the loading table: `prepara` writes the decks to disk, `caricamenti` are loaded in
-// order, then the holders and the last report are compared.
+// order, then the holders and the last report are compared. Every load before the last one must
+// find its deck whole.
 struct Scenario
 {
     const char* nome;
@@ -206,6 +207,8 @@
     QList<int> mancantiTavolo;
     QList<int> mancantiMano;
     bool mazzoMancante = false;
+    // The two lists hold faces only, so a row whose last deck has no back says so here.
+    bool retroLetto = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the scenario's name in failures instead of
@@ -244,7 +247,7 @@
 // first load and the earlier deck's picture after a change. So a deck with one face missing can
 // show a mix, as when card 40 in the hand stays from deck 0 while card 41 comes from deck 1. A
 // missing back is kept the same way, but appears in neither list and does not count as a missing
-// deck.
+// deck: only `retroLetto`, and `Completo` with it, tells such a load from a whole one.
 const Scenario ScenariCaricamento[] = {
     {"EntrambeLeVisteEIlRetro", [](const Caricamento& c) { c.Mazzo(0); }, {0}, CarteDelMazzo(0), {}, {}, false},
     {"TreDaLoStandard",
@@ -308,14 +311,16 @@
      CarteDelMazzo(0),
      DaUnoA54(),
      DaUnoA54(),
-     true},
+     true,
+     false},
     {"MazzoMancanteAlPrimoCaricamentoLasciaTuttoVuoto",
      [](const Caricamento&) {},
      {1},
      {{0, Vista::Tavolo, -1}, {0, Vista::Mano, -1}, {11, Vista::Tavolo, -1}, {54, Vista::Mano, -1}},
      DaUnoA54(),
      DaUnoA54(),
-     true},
+     true,
+     false},
     {"RetroMancanteTieneQuelloPrecedente",
      [](const Caricamento& c) {
          c.Mazzo(0);
@@ -326,6 +331,18 @@
      {{0, Vista::Tavolo, 0}, {0, Vista::Mano, 0}, {11, Vista::Tavolo, 1}},
      {},
      {},
+     false,
+     false},
+    {"RetroMancanteAlPrimoCaricamentoRestaVuoto",
+     [](const Caricamento& c) {
+         c.Mazzo(0);
+         c.Togli(0, 0, Vista::Tavolo);
+     },
+     {0},
+     {{0, Vista::Tavolo, -1}, {0, Vista::Mano, -1}, {11, Vista::Tavolo, 0}, {11, Vista::Mano, 0}},
+     {},
+     {},
+     false,
      false},
 };
 
@@ -333,11 +350,17 @@
 {
     const Scenario& s = GetParam();
     s.prepara(*this);
-    // Overwritten by each load, so after the loop it holds the report of the last one only; what
-    // earlier loads report is not checked.
+    // Overwritten by each load, so after the loop it holds the report of the last one, which is
+    // compared with the row below. The earlier loads only fill the holders for the last one to
+    // replace: each must have read its whole deck, or the scenario would start from another state
+    // than the one it describes.
     MazziCarte::Esito esito;
-    for (int16_t quali : s.caricamenti)
-        esito = MazziCarte::CaricaCarte(quali);
+    for (size_t i = 0; i < s.caricamenti.size(); ++i) {
+        esito = MazziCarte::CaricaCarte(s.caricamenti[i]);
+        if (i + 1 < s.caricamenti.size()) {
+            ASSERT_TRUE(esito.Completo()) << "deck " << s.caricamenti[i] << ", loaded before the last one";
+        }
+    }
     for (const Atteso& a : s.attesi) {
         const QImage& contenitore = MazziCarte::Contenitore(a.numero, a.vista);
         // Checked first and fatally, because the sample at (50, 70) means nothing in a holder of
@@ -354,6 +377,10 @@
     EXPECT_EQ(esito.mancantiTavolo, s.mancantiTavolo);
     EXPECT_EQ(esito.mancantiMano, s.mancantiMano);
     EXPECT_EQ(esito.MazzoMancante(), s.mazzoMancante);
+    EXPECT_EQ(esito.retroLetto, s.retroLetto);
+    // Whole means the back and every face, so the expected answer follows from the row's other
+    // fields.
+    EXPECT_EQ(esito.Completo(), s.retroLetto && s.mancantiTavolo.isEmpty() && s.mancantiMano.isEmpty());
 }
 
 // The scenario names become part of the test names, so they must be unique and made of letters and
@@ -511,6 +538,12 @@
     Togli(0, 40, Vista::Mano);
     // One missing face out of 108 is enough for false, although the rest of the deck is loaded.
     EXPECT_FALSE(ServiziTavoli::Attuali().CaricaCarte(0));
+    // The back counts as much as a face: deck 1 loaded whole above, and no longer does without it.
+    Togli(1, 0, Vista::Tavolo);
+    EXPECT_FALSE(ServiziTavoli::Attuali().CaricaCarte(1));
+    // Its faces are taken all the same, while the back stays the one of deck 0.
+    EXPECT_TRUE(Vicini(Centro(53, Vista::Mano), Colore(1, Vista::Mano, 53)));
+    EXPECT_TRUE(Vicini(Centro(0, Vista::Tavolo), Colore(0, Vista::Tavolo, 0)));
     servizi.Ritira();
 }
 
